Reading a settings key while another program changes it can return a set of values that never existed together. If a value is deleted during the read, an untouched neighbour can be missing from the result. If two related values are rewritten, the old one can come back beside the new one. A key that is deleted and created again during the read is reported as unreadable.

A successful read should hold values that belong together, and a recreated key should be read. A key deleted for good should be reported as not existing. A key that never settles within a bounded number of tries should still give no key, with today's message.

OpenForReading promises its caller one picture of the key, and the comment above ReadAll says the same: every value "as one consistent reading". The registry does not give that by itself. ReadAll asks for the number and the largest sizes of the values, and then fetches them by index, one RegEnumValueW call at a time. Each call is whole, but nothing holds the key still between two calls, so another program can change it in the middle.

The plainest fault is the handling of ERROR_NO_MORE_ITEMS. The present line breaks out of the enumeration with the comment that a value went away meanwhile, and the reading then counts as good. That is harmless only if the value that went away had not been read. Values are addressed by index, so a deletion at a low index moves the later values down by one, and the value that lands on an index already passed is never fetched.

Take a key whose values come in the order mode, name, port. The query reports a count of 3 and index 0 yields mode. Another program now deletes mode, so name moves to index 0 and port to index 1. Index 1 yields port, and index 2 yields ERROR_NO_MORE_ITEMS. The present code accepts mode and port. The deleted value is there, while name, which nobody touched, is missing, and the caller takes it for a setting that was never stored.

The second fault produces no status code at all. Suppose host is "alpha" and port is 5000, and another program sets host to "beta" and then port to 6000. If both writes fall between the two fetches, ReadAll collects "alpha" and 6000. Every call succeeds and the first attempt is returned, although that pair was never stored. This matters because callers do take several values from one opened key: the link settings code reads the instrument's name and its host name that way.

The third fault concerns a key that is deleted and created again, as a settings import may well do. A handle to a deleted key does not come back to life, and calls on it return ERROR_KEY_DELETED. Both RegQueryInfoKeyW and RegEnumValueW currently turn that into kFailed, which leaves the loop at once. Even a retry would not help, because the key is opened once, before the loop, and each attempt would use the same dead handle.

The statuses are the easy part. ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED should both mean kChanged, like ERROR_MORE_DATA does today, because all three say that the key moved under the reader. Other errors stay kFailed, and so do the limits on the count and the data size. A key that is too large will not become readable by trying again.

The silent case needs a check after the fact. The first candidate is the key's last write time, which RegQueryInfoKeyW can return, compared before and after the enumeration. I decide against it because that time comes from a clock with limited resolution. A write just before the first query and another during the enumeration can carry the same time, and the mixed reading would pass. It can also move for reasons that do not touch the values, such as a new subkey.

Instead I read the key until two readings in a row agree on names, types, bytes and order. If the first reading mixed old and new values, the next one sees the new state and differs. If nothing changed, the second reading confirms the first. The check compares exactly what the caller will receive, so a change to a value that is skipped does not cause a needless retry. The remaining exception would be a writer that changes values and restores them in step with both readings, which I accept as too contrived to design for.

With that rule the first example works out as follows. The first reading ends in kChanged and is dropped. The second yields name and port and is kept for comparison. If the key is now quiet, the third yields the same, so name and port are returned. In the second example the first reading holds "alpha" and 6000, the second holds "beta" and 6000, and they differ. The third agrees with the second, and "beta" with 6000 is returned.

When a reading ends in kChanged, I also drop the reading before it. Keeping it would allow a match between two readings with a known change in the middle, and the argument rests on the two being consecutive. Moving the values out of opened.values_ into the kept reading is safe, because ReadAll clears its output vector before anything else.

The RegOpenKeyExW call moves into the loop, so that each reading has a fresh handle. This solves the recreated key without a separate path for it. It also gives the right words when the key is deleted for good: the next open returns ERROR_FILE_NOT_FOUND, and the report says "does not exist" instead of the vaguer text about size and change. The two problem texts for a failed open keep their wording, and OpenKey closes each handle at the end of its turn.

The present limit of 4 attempts is too tight once agreement takes two readings. I raise the limit to 16 readings, so that a short burst of writes does not exhaust it. A quiet key costs two openings and two enumerations, which is cheap for a handful of values, and the size limit bounds the data held from each reading. I do not add a sleep between readings, since a writer that touches a few values should be finished within a few turns.

One consequence is visible to callers. A key that keeps changing through all 16 readings now gives no key, where the present code might have returned a mixture from its first attempt. The existing text, "cannot be read whole (too large, or changing while it was read)", already describes that outcome, so I leave it as it is. An empty key still opens: two readings without values agree, and the result is a key with nothing in it.

A test should pin down the pair case, since it is the silent one. One thread keeps rewriting two values so that they step through known states, while another opens the key repeatedly. Each opened key must show a pair that the writer really stored, and an open that gives nothing is acceptable if the report carries the text about changing. A second test can delete and recreate the key in a loop, and accept either a proper reading or a report that gives one of the known problems. Both depend on timing, so they can only assert what must hold in every interleaving. The quiet cases, an ordinary key, an empty key and a missing key, should give the same results as today.

@@ -18,9 +18,10 @@
 // instrument's, and is read as if it were missing rather than held in memory whole.
 constexpr DWORD kMaxValues = 4096;
 constexpr DWORD kMaxDataBytes = 1u << 20;
-// Another program may change the key while it is read; a value that grew in between
-// makes the read start over, a bounded number of times.
-constexpr int kReadAttempts = 4;
+// Another program may change the key while it is read, and the registry hands out the
+// values one by one. A reading therefore counts only when the next one agrees with it: a
+// key at rest is read twice, a changing one until it settles, at most this many times.
+constexpr int kMaxReadings = 16;
 
 class OpenKey {
  public:
@@ -84,18 +85,26 @@
   return win32::Widen(key_path, wide);
 }
 
-enum class Snapshot { kRead, kChanged, kFailed };
-
-// Every value of the key, in the registry's order, as one consistent reading.
-Snapshot ReadAll(HKEY key, std::vector<std::pair<std::string, SettingsValue>>* values) {
+using StoredValues = std::vector<std::pair<std::string, SettingsValue>>;
+
+enum class Snapshot {
+  kRead,     // every call succeeded
+  kChanged,  // a call showed that the key changed meanwhile; reading again may succeed
+  kFailed,   // the key is too large or cannot be read; reading again would not help
+};
+
+// Every value of the key, in the registry's order. A change that falls between two calls
+// can go unnoticed here, so kRead alone does not show that the values belong together;
+// that takes a second reading with the same outcome (SameValues).
+Snapshot ReadAll(HKEY key, StoredValues* values) {
   values->clear();
   DWORD count = 0;
   DWORD longest_name = 0;  // in characters, without the terminator
   DWORD longest_data = 0;  // in bytes
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
-                       &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-    return Snapshot::kFailed;
-  }
+  const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                           &longest_name, &longest_data, nullptr, nullptr);
+  if (queried == ERROR_KEY_DELETED) return Snapshot::kChanged;
+  if (queried != ERROR_SUCCESS) return Snapshot::kFailed;
   if (count > kMaxValues || longest_data > kMaxDataBytes) return Snapshot::kFailed;
   std::wstring name(static_cast<std::size_t>(longest_name) + 1, L'\0');
   std::vector<std::uint8_t> data(longest_data > 0 ? longest_data : 1);
@@ -106,8 +115,11 @@
     DWORD type = REG_NONE;
     const LSTATUS status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(),
                                          &data_length);
-    if (status == ERROR_NO_MORE_ITEMS) break;  // a value went away meanwhile
-    if (status == ERROR_MORE_DATA) return Snapshot::kChanged;
+    // A value went away, and those after it moved down, so that one of them may have been
+    // passed over; or a value grew; or the whole key was deleted.
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED) {
+      return Snapshot::kChanged;
+    }
     if (status != ERROR_SUCCESS) return Snapshot::kFailed;
     total += data_length;
     if (total > kMaxDataBytes) return Snapshot::kFailed;
@@ -123,6 +135,17 @@
   return Snapshot::kRead;
 }
 
+// Whether two readings of a key hold the same values: names, types, bytes and order.
+bool SameValues(const StoredValues& a, const StoredValues& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& [name_a, value_a] = a[i];
+    const auto& [name_b, value_b] = b[i];
+    if (name_a != name_b || value_a.type != value_b.type || value_a.data != value_b.data) return false;
+  }
+  return true;
+}
+
 // Value names compare as the registry compares them: ignoring case.
 bool SameName(const std::string& a, const std::string& b) {
   std::wstring wide_a;
@@ -150,20 +173,28 @@
     said.problem = "is not a key path";
     return std::nullopt;
   }
-  OpenKey key;
-  const LSTATUS opened_key = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out());
-  if (opened_key != ERROR_SUCCESS) {
-    said.problem = opened_key == ERROR_FILE_NOT_FOUND
-                       ? "does not exist"
-                       : "cannot be read (" +
-                             win32::CallFailed("RegOpenKeyExW", static_cast<DWORD>(opened_key)) + ")";
-    return std::nullopt;
-  }
   SettingsKey opened;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  std::optional<StoredValues> previous;  // the reading just before, when it was a whole one
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    // Opened anew for each reading: the handle of a deleted key stays dead, even when
+    // another program has created the key again.
+    OpenKey key;
+    const LSTATUS opened_key = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out());
+    if (opened_key != ERROR_SUCCESS) {
+      said.problem = opened_key == ERROR_FILE_NOT_FOUND
+                         ? "does not exist"
+                         : "cannot be read (" +
+                               win32::CallFailed("RegOpenKeyExW", static_cast<DWORD>(opened_key)) + ")";
+      return std::nullopt;
+    }
     const Snapshot snapshot = ReadAll(key.get(), &opened.values_);
-    if (snapshot == Snapshot::kRead) return opened;
     if (snapshot == Snapshot::kFailed) break;
+    if (snapshot == Snapshot::kChanged) {
+      previous.reset();  // only two readings in a row can confirm each other
+      continue;
+    }
+    if (previous && SameValues(*previous, opened.values_)) return opened;
+    previous = std::move(opened.values_);
   }
   said.problem = "cannot be read whole (too large, or changing while it was read)";
   return std::nullopt;
